Reading one SAFEARRAY element and copying a whole array each spell out the same ownership rules: duplicate a BSTR, AddRef an interface, deep-copy a VARIANT. SafeArrayGetElement and SafeArrayCopy do this in separate switches with their own out-of-memory checks, so a correction to one can easily miss the other, and the result would be a leak or a shared string. Let both functions take these rules from a single definition. Callers must see the same results, error codes and ownership as today, and arrays of plain scalars should still be copied as one block.

SafeArrayGetElement and SafeArrayCopy answer the same question: given a slot of a known VARTYPE, how do I produce a second value that its receiver owns? SafeArrayGetElement asks it for one slot and writes to pv. SafeArrayCopy asks it for every slot and writes into a new array. Each function has its own switch, and each switch has a BSTR case, a shared VT_UNKNOWN and VT_DISPATCH case, a VT_VARIANT case and a raw memcpy default.

The answers agree today, but they are written differently. For a BSTR, the single-element path copies into a local, returns E_OUTOFMEMORY if the source is non-null and the copy is null, and only then writes to pv. The whole-array path stores the copy straight into the slot, reads the slot back to detect failure, and sets hr. For interfaces, one path writes the pointer even when it is null, while the other skips null slots because they are already null. A reader has to work through both to see that they mean the same thing.

That is the real cost. If a further element type with ownership is ever supported, or one of these checks needs correcting, the work has to be done twice in different styles. A missed AddRef in one of them would give the receiver a pointer it does not own, and a missed BSTR copy would leave two owners of one allocation. The comment at the top of the source already says that ownership follows one rule, so the array code should state the copying half of that rule once.

I put that rule in a file-local function, CopyElement, which takes the VARTYPE, the element size, a destination and a source. The destination comes before the source, as in VariantCopy and memcpy. It sits next to Elements and just ahead of ClearElements, so the code that copies an element and the code that clears one can be read together. It has internal linkage in the existing unnamed namespace, so no header has to know about it.

The contract of CopyElement follows the stricter of the two callers. SafeArrayGetElement is handed storage by its caller and treats it as uninitialised, so CopyElement must not read or clear the destination. It also writes the destination only once the copy has succeeded. SafeArrayCopy satisfies this easily: its destination slots are fresh and zeroed, so there is nothing in them to release before they are overwritten.

With that in place, SafeArrayGetElement becomes the address lookup, the ScopedLock and one call. The lock is still held while the copy is made, because the return expression is evaluated before the lock object is destroyed. I keep the statement of what the caller must do with the result there, since that is where someone using the function will look: free a BSTR, Release an interface, VariantClear a VARIANT.

SafeArrayCopy needs more thought, because sending everything through a per-element call would be a poor trade for scalars. An array of VT_UI1 with a million entries is currently one memcpy, and it should not turn into a million calls that each copy one byte. So I keep two paths: plain scalars are copied as one block, and the kinds that own something go through the loop. What remains is how to tell them apart without writing a second list of types.

FeaturesOf already makes that distinction. According to its comment, every array made here gets FADF_HAVEVARTYPE, and an extra flag marks the kinds that must be freed or released. If FeaturesOf(vt) equals FADF_HAVEVARTYPE exactly, the type owns nothing. I ask about vt rather than test psa->fFeatures, because vt is what the copy was created with, and the source descriptor might lack the FADF_HAVEVARTYPE bit. Since the comment names only ClearElements as depending on the extra flag, it has to name SafeArrayCopy as well.

Take a VT_BSTR array whose slots hold u"ab" and null. Under the present lines, SafeArrayCopy allocates a separate 4-byte string for slot 0 and stores null in slot 1, with hr left at S_OK because src is null there. Under the new lines the loop calls CopyElement at offset 0 and, with 8-byte pointers, at offset 8. The first call stores a separate copy of u"ab", and the second stores null and returns S_OK, because the failure check still requires a non-null source. Reading slot 0 through SafeArrayGetElement also yields a separate u"ab" both before and after.

For a scalar case, take five VT_I4 values with cbElements equal to 4. The present default branch copies 5 times 4, so 20 bytes, in one memcpy. The new code reaches the same memcpy with the same 20 bytes through the FeaturesOf test. The default case of CopyElement is therefore used by SafeArrayGetElement, where it copies cbElements bytes for one slot exactly as the current default does.

Failure part-way through a copy must stay clean. The loop condition still includes SUCCEEDED(hr), so it stops at the first element that cannot be copied. CopyElement leaves that slot alone, and the later slots are still zeroed from creation. The code after the loop then destroys the partial copy and returns hr, which releases only what was actually made. For a VT_VARIANT array the error from VariantCopy passes through unchanged, as it does now in both functions.

The loop works on bytes instead of typed pointers, so the stride matters. I take it from copy->cbElements, because SafeArrayCreateVector has just set it for this vt. That should equal the sizeof that typed indexing uses today, since the size is probably derived from the same types. The offset is computed in size_t, so a large count multiplied by the element size does not wrap in 32 bits on a 64-bit build.

I considered folding SafeArrayPutElement into the same function and decided against it. Its pv parameter is a void*, and for BSTR and interface arrays the pointer passed is the value itself rather than the address of one, as on Windows. Calling CopyElement would need a typed local for each case, and the old element has to be released in the right order afterwards, so the function would probably keep its own switch anyway. A template with one instantiation per element type was the other option, but both callers only know vt at run time and would need a switch to choose the instantiation.

Tests should pin the ownership, because that is what a slip here would break. For BSTR arrays, a read and a whole-array copy should return pointers different from the original with equal contents, including an embedded null, an odd byte length and a null slot. For interface arrays, a counting object should gain exactly one reference per read and one per copied slot, and lose them on Release and SafeArrayDestroy. A VT_VARIANT array holding a BSTR, an integer and a nested array should survive destruction of the source, a VARIANT with an invalid vt should make both functions fail with the same error, and a VT_UI1 array and an empty array should copy correctly.

@@ -6,7 +6,7 @@
  * VariantClear and VariantCopy hand VT_ARRAY payloads to SafeArrayDestroy and SafeArrayCopy, and
  * VT_VARIANT arrays call back into them per element. Ownership follows one rule in both
  * directions: a copy duplicates each BSTR or AddRefs each interface, and a clear frees or Releases
- * it.
+ * it. CopyElement applies the copying half for both SafeArrayGetElement and SafeArrayCopy.
  */
 #include "nqportmanager/com.h"
 
@@ -549,7 +549,7 @@
 }
 
 // Every array made here gets FADF_HAVEVARTYPE. The extra flag marks the element kinds that
-// ClearElements must free or release.
+// ClearElements must free or release and SafeArrayCopy must copy one by one.
 USHORT FeaturesOf(VARTYPE vt) {
     switch (vt) {
         case VT_BSTR:
@@ -591,6 +591,46 @@
     return static_cast<T*>(psa->pvData);
 }
 
+// Gives dest its own copy of the element at src; size is used only for plain scalars. dest is
+// treated as uninitialised, so nothing in it is freed, and it is written only on success.
+HRESULT CopyElement(VARTYPE vt, ULONG size, void* dest, const void* src) {
+    switch (vt) {
+        case VT_BSTR: {
+            const BSTR original = *static_cast<const BSTR*>(src);
+            const BSTR copy = CopyBstr(original);
+            // A null BSTR copies to null; only a lost allocation is an error.
+            if (original != nullptr && copy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            *static_cast<BSTR*>(dest) = copy;
+            return S_OK;
+        }
+        case VT_UNKNOWN:
+        case VT_DISPATCH: {  // an IDispatch pointer is its IUnknown pointer
+            IUnknown* p = *static_cast<IUnknown* const*>(src);
+            if (p != nullptr) {
+                p->AddRef();
+            }
+            *static_cast<IUnknown**>(dest) = p;
+            return S_OK;
+        }
+        case VT_VARIANT: {
+            // VariantCopy clears its destination first, so it gets an initialised local, not dest.
+            VARIANT copy;
+            VariantInit(&copy);
+            const HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(src));
+            if (FAILED(hr)) {
+                return hr;
+            }
+            *static_cast<VARIANT*>(dest) = copy;
+            return S_OK;
+        }
+        default:
+            std::memcpy(dest, src, size);
+            return S_OK;
+    }
+}
+
 void ClearElements(SAFEARRAY* psa) {
     const ULONG count = psa->rgsabound[0].cElements;
     switch (ElementVartype(psa)) {
@@ -746,43 +786,9 @@
         return hr;
     }
     ScopedLock lock(psa);
-    switch (ElementVartype(psa)) {
-        case VT_BSTR: {
-            // The caller receives its own copy and must free it; the array keeps the original.
-            const BSTR src = *reinterpret_cast<BSTR*>(address);
-            const BSTR copy = CopyBstr(src);
-            if (src != nullptr && copy == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-            *static_cast<BSTR*>(pv) = copy;
-            return S_OK;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {  // an IDispatch pointer is its IUnknown pointer
-            IUnknown* p = *reinterpret_cast<IUnknown**>(address);
-            if (p != nullptr) {
-                // The caller receives an added reference and must Release it.
-                p->AddRef();
-            }
-            *static_cast<IUnknown**>(pv) = p;
-            return S_OK;
-        }
-        case VT_VARIANT: {
-            // The destination is treated as uninitialised, as on Windows.
-            VARIANT copy;
-            VariantInit(&copy);
-            hr = VariantCopy(&copy, reinterpret_cast<VARIANT*>(address));
-            if (FAILED(hr)) {
-                return hr;
-            }
-            *static_cast<VARIANT*>(pv) = copy;
-            return S_OK;
-        }
-        default:
-            // Plain scalars are copied as cbElements raw bytes.
-            std::memcpy(pv, address, psa->cbElements);
-            return S_OK;
-    }
+    // The array keeps the original and the caller owns the copy: it must free a BSTR, Release an
+    // interface and VariantClear a VARIANT. *pv is treated as uninitialised, as on Windows.
+    return CopyElement(ElementVartype(psa), psa->cbElements, pv, address);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -924,38 +930,18 @@
         return vt == VT_EMPTY ? E_INVALIDARG : E_OUTOFMEMORY;
     }
     HRESULT hr = S_OK;
-    switch (vt) {
-        case VT_BSTR:
-            // Stops at the first failed copy; destroying the partial copy below frees the strings
-            // already made and skips the null slots after them.
-            for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-                const BSTR src = Elements<BSTR>(psa)[i];
-                Elements<BSTR>(copy)[i] = CopyBstr(src);
-                if (src != nullptr && Elements<BSTR>(copy)[i] == nullptr) {
-                    hr = E_OUTOFMEMORY;
-                }
-            }
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:  // an IDispatch pointer is its IUnknown pointer
-            // Copying references cannot fail, and null slots stay null from creation.
-            for (ULONG i = 0; i < count; ++i) {
-                if (IUnknown* p = Elements<IUnknown*>(psa)[i]) {
-                    p->AddRef();
-                    Elements<IUnknown*>(copy)[i] = p;
-                }
-            }
-            break;
-        case VT_VARIANT:
-            // The copy's slots start zeroed, which is VT_EMPTY, so VariantCopy's clear of each
-            // destination has nothing to free.
-            for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-                hr = VariantCopy(&Elements<VARIANT>(copy)[i], &Elements<VARIANT>(psa)[i]);
-            }
-            break;
-        default:
-            std::memcpy(copy->pvData, psa->pvData, size_t{count} * psa->cbElements);
-            break;
+    if (FeaturesOf(vt) == FADF_HAVEVARTYPE) {
+        // No extra flag means plain scalars, which own nothing and are copied as one block.
+        std::memcpy(copy->pvData, psa->pvData, size_t{count} * psa->cbElements);
+    } else {
+        // Stops at the first failed element; destroying the partial copy below releases those
+        // already made, and the slots after them are still zeroed from creation.
+        const auto* from = Elements<const unsigned char>(psa);
+        auto* to = Elements<unsigned char>(copy);
+        for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            const size_t offset = size_t{i} * copy->cbElements;
+            hr = CopyElement(vt, copy->cbElements, to + offset, from + offset);
+        }
     }
     if (FAILED(hr)) {
         SafeArrayDestroy(copy);
